The variable time step tests leave part of what they describe unchecked. A step late in the flow-only run may double back unnoticed, and the continued run may be joined after the halvings are over. Both step sequences should be pinned, so that such regressions fail.

In the first test, the comment says that the step is halved from 60 s to a sixteenth and then stays at 3.75 s up to 180 s. The check covers only the first six entries of `dts`, and the assertion before it fixes only their number at 22. While `flow_steps` is empty, the run's steps are simply stored as the reference. A wrong step after the sixth in the first case is therefore accepted, and it probably becomes what the later cases are measured against.

The continued run has a similar gap. The steps of all legs are appended to `continued`, and only the joined list is compared with `straight`. That comparison shows that the sequences agree, but it does not show where one leg ends and the next begins. The test only means something if the hot start falls between two halvings. Once the step has reached its floor, a restart has no halving left to get wrong.

For the first test I compare the whole of `dts` with four halving steps followed by `"   3.750"` for every remaining entry. The arithmetic supports this: 60 + 30 + 15 + 7.5 is 112.5 s, and eighteen steps of 3.75 s bring it to 180 s, which makes 22 steps. Suppose the seventh of 22 entries were `"   7.500"`: the six-entry comparison passes, while the full one fails. Checking only that no later step is larger than the floor would miss a step that is too short. For the continued run I keep the joined comparison and also look at the legs on their own. The first must take exactly 36 s and 18 s, and the last must start with 9 s.

If the first leg ran on through the 9 s step and the second leg took the rest, the joined list would still equal `straight`, but the new check on the first leg fails. The last leg may print no step line at all, so I assert that its list is not empty before reading its front. The expected strings keep the eight-character width that `steps_taken` cuts out. The existing comparisons with `flow_steps` and `straight` stay, because they still tie the cases and the two kinds of run together.

@@ -81,8 +81,11 @@
     EXPECT_EQ(count_lines(r.output, "Time Step Reduced"), 4) << r.output;
     // 60 s, halved after each step down to a sixteenth, then 3.75 s to 180 s.
     ASSERT_EQ(dts.size(), 22u) << r.output;
-    EXPECT_EQ(std::vector<std::string>(dts.begin(), dts.begin() + 6),
-              (std::vector<std::string>{"  60.000", "  30.000", "  15.000", "   7.500", "   3.750", "   3.750"}));
+    // The whole run is compared, so that a step doubling back late in it
+    // shows in the flow-only run too, which the other cases are held to.
+    std::vector<std::string> expected = {"  60.000", "  30.000", "  15.000", "   7.500"};
+    expected.resize(dts.size(), "   3.750");
+    EXPECT_EQ(dts, expected) << r.output;
     if (flow_steps.empty()) {
       flow_steps = dts;
     } else {
@@ -114,6 +117,13 @@
       for (const std::string& dt : steps_taken(leg.output)) continued.push_back(dt);
     }
     EXPECT_EQ(continued, straight) << runs.legs.back().output;
+    // The join must fall between two halvings: the leg before it takes the
+    // first two steps alone, and the leg after it starts with the third.
+    const std::vector<std::string> before_join = steps_taken(runs.legs.front().output);
+    EXPECT_EQ(before_join, (std::vector<std::string>{"  36.000", "  18.000"})) << runs.legs.front().output;
+    const std::vector<std::string> after_join = steps_taken(runs.legs.back().output);
+    ASSERT_FALSE(after_join.empty()) << runs.legs.back().output;
+    EXPECT_EQ(after_join.front(), "   9.000") << runs.legs.back().output;
   }
 }
 
